The level-entry benchmark reports one number, the slowest frame between the press on the level button and the first second of play, and nothing about where that frame comes from. When the number rises, a maintainer cannot tell whether the step, the draw or the swap is to blame, or whether the hitch falls before the level opens or in play. The benchmark should report the split of the slowest frame, the slowest frame on each side of the level's opening, and the scene and moment of the worst one. The measured time must keep its present meaning.

The benchmark measures each frame of a level entry as one wall-clock interval and keeps the largest in `entry.slowestFrame`. That value goes to `SetIterationTime`, and the only other figure reported is the average number of frames. Everything known about the slowest frame, apart from its length, is lost as soon as the `std::max` is taken.

That makes a regression hard to act on. A long step probably points at scene building or game code, a long draw at meshes or textures made at first use, and a long swap at the driver finishing the pixels. A hitch behind the loading screen also matters less to a player than one after the level has appeared. Today these cases all look the same, so whoever sees the number rise has to add timers by hand.

The program already has `FramePhases`, which splits frames into step, draw and swap, but it sums every measured frame and reports milliseconds a frame. Over an entry of many frames, one bad frame would vanish in that average. I need the split of one particular frame, and I only know which frame it is once it has finished. So the `frame` lambda returns its own parts each time, and the loop keeps them only when the frame turns out to be the slowest so far.

The lambda reads the clock at its start, after `world.step`, after `renderer.draw` and after `window.swap`. Feeding the input happens before the step and should cost very little, so I count it as part of the step instead of giving it a figure of its own. The callers that run frames just to settle the screen can ignore the returned value.

The reported time has to stay comparable with earlier results, so I leave `delta` as it is: measured around the whole call, used as the next frame's step, and used as the frame's length. The three parts lie inside that interval. Their sum can therefore fall short of the total by the cost of the call itself, but never exceed it. I prefer that tiny gap to redefining the time as a sum of parts.

For the place in the entry, I keep two records, `loading` and `playing`, divided by the `playStart` value that the loop already sets when the active scene becomes `GamePlay`. The slowest frame of the entry is the larger of the two, which is exactly the maximum kept today. Two records also show something a single one hides: a slow loading frame can mask a smaller hitch in play that is still worth fixing.

The frame that opens the level needs a clear rule. The world replaces the active scene at the end of a step, so that frame does its step with the old scene and then draws the new one. I test for `GamePlay` before choosing the record, so this frame counts as `playing`. The scene name is read at the same point, after the frame, so the name and the side always agree. The comments have to state this rule, because a reader could reasonably expect the opposite.

Take an entry with a loading frame of 40 ms and an opening frame of 90 ms made of 70 ms of step, 15 ms of draw and 5 ms of swap, with every other frame shorter. The present lines yield 0.090 for the entry and nothing more. With the new ones the entry still yields 0.090, while `loading.total` is 0.040, `playing.total` is 0.090, and the kept parts are 0.070, 0.015 and 0.005 under the scene name `GamePlay`. The cause is then clearly the step of the frame that opens the level.

Several iterations have to be combined with care. The counters are averages over the iterations, like `frames`, and the manual time is averaged in the same way, so `step_ms`, `draw_ms` and `swap_ms` add up to about the printed time. If three iterations have slowest frames of 90, 60 and 75 ms, the time is 75 ms and the parts also sum to about 75 ms. A scene name cannot be averaged, and an average moment could fall where no slow frame was, so the label describes a single frame, the 90 ms one.

The moment comes from the world's real clock, measured against the `start` that the loop already uses for its give-up limit. I considered a second wall-clock origin, but the loop already measures the length of play on the world's clock, and two time bases in one loop would be confusing. The value is read after the step, so the first frame is placed at its own step length and not at zero. For finding a hitch that offset does not matter.

Copying the record, with its string, happens after `delta` has been taken, so it stays out of the current frame's time. It also falls before the next `frameStart`, so it does not enter that frame either. The extra clock reads inside the frame are negligible beside a step and a draw. An entry that never reaches play still ends in `SkipWithError` before any of the new totals are touched, and no label is set on that path.

With `std::max` gone nothing needs `<algorithm>`, while the stored scene name calls for `<string>`. The header comment should list the new figures, since their names alone do not explain the side rule or the averaging. What to check in a run is that the larger of `loading_ms` and `playing_ms` does not exceed the reported time, that the three parts sum to roughly that time, and that the label names a real scene for both window shapes.

@@ -1,7 +1,11 @@
 // Entering a level as a player does, in a hidden window on the real clock: from the press on a level
 // button through "Loading" to the first second of play. The time is the slowest frame of that span
 // (stepped, drawn and swapped); a fresh renderer and data folder each time, so nothing made before
-// counts. Run under Xvfb, e.g. `xvfb-run -a -s "-screen 0 1920x1920x24" bench_game`.
+// counts. The counters, averaged over the iterations, say where that frame's time goes (step_ms with
+// the frame's input, draw_ms, swap_ms) and how slow frames get before the level opens (loading_ms)
+// and from the frame that opens it (playing_ms). The label places the worst iteration's slowest
+// frame: the scene active at its end and the time since the press.
+// Run under Xvfb, e.g. `xvfb-run -a -s "-screen 0 1920x1920x24" bench_game`.
 #include "app/content_textures.h"
 #include "app/game_world.h"
 #include "app/scene_renderer.h"
@@ -12,10 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,10 +35,32 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Seconds summed over the iterations, shown as milliseconds an iteration.
+benchmark::Counter averageMs(double sum) {
+    return benchmark::Counter(sum * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// Wall seconds of one frame's parts; the step includes feeding the frame's input.
+struct FrameParts {
+    double step = 0;
+    double draw = 0;
+    double swap = 0;
+};
+
+struct SlowestFrame {
+    double total = 0; // wall seconds of the whole frame
+    FrameParts parts;
+    double sincePress = 0; // on the world's real clock
+    std::string scene;     // active at the frame's end: the one it drew
+};
+
 struct Entry {
-    double slowestFrame = 0;
+    SlowestFrame loading; // of the frames before the level opens
+    SlowestFrame playing; // of the frames from the one that opens the level
     int frames = 0;
     bool played = false;
+
+    const SlowestFrame& slowest() const { return playing.total > loading.total ? playing : loading; }
 };
 
 // From a settled level selection: press the level button and play on until a second into the level.
@@ -51,11 +77,16 @@
     world.setScreenSize(glm::vec2(size));
     input.setScreenSize(glm::vec2(size));
     auto frame = [&](double delta, auto feed) {
+        const auto begun = Clock::now();
         input.beginFrame();
         feed(input);
         world.step(delta);
+        const auto stepped = Clock::now();
         renderer.draw(world, size);
+        const auto drawn = Clock::now();
         window.swap();
+        const auto swapped = Clock::now();
+        return FrameParts{seconds(stepped - begun), seconds(drawn - stepped), seconds(swapped - drawn)};
     };
     auto none = [](engine::InputState&) {};
     world.loadFirstScene("Splash");
@@ -72,15 +103,18 @@
     const double start = world.time().realTime();
     while (world.time().realTime() - start < kGiveUpSeconds) {
         const auto frameStart = Clock::now();
-        frame(delta, [&](engine::InputState& in) {
+        const FrameParts parts = frame(delta, [&](engine::InputState& in) {
             in.mouseMove(*button);
             in.mouseButton(0, !pressed, *button);
         });
         pressed = true;
         delta = seconds(Clock::now() - frameStart);
-        entry.slowestFrame = std::max(entry.slowestFrame, delta);
         ++entry.frames;
         if (!playStart && world.activeScene().name() == "GamePlay") playStart = world.time().realTime();
+        // The frame that opens the level already draws it, so it counts as played.
+        SlowestFrame& slowest = playStart ? entry.playing : entry.loading;
+        if (delta > slowest.total)
+            slowest = {delta, parts, world.time().realTime() - start, world.activeScene().name()};
         if (playStart && world.time().realTime() - *playStart >= kPlayedSeconds) {
             entry.played = true;
             break;
@@ -95,6 +129,11 @@
     if (!gl.device) return;
     const auto dataDir = std::filesystem::temp_directory_path() / "crater-bench-level-entry";
     double frames = 0;
+    // Summed over the iterations; the parts are those of each iteration's slowest frame.
+    double loading = 0;
+    double playing = 0;
+    FrameParts parts;
+    SlowestFrame worst;
     for (auto _ : state) {
         std::filesystem::remove_all(dataDir);
         Entry entry = enterLevel(*gl.window, *gl.device, size, dataDir.string());
@@ -102,11 +141,25 @@
             state.SkipWithError("level 1 was not entered from its button");
             return;
         }
-        state.SetIterationTime(entry.slowestFrame);
+        const SlowestFrame& slowest = entry.slowest();
+        state.SetIterationTime(slowest.total);
         frames += entry.frames;
+        loading += entry.loading.total;
+        playing += entry.playing.total;
+        parts.step += slowest.parts.step;
+        parts.draw += slowest.parts.draw;
+        parts.swap += slowest.parts.swap;
+        if (slowest.total > worst.total) worst = slowest;
     }
     std::filesystem::remove_all(dataDir);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["loading_ms"] = averageMs(loading);
+    state.counters["playing_ms"] = averageMs(playing);
+    state.counters["step_ms"] = averageMs(parts.step);
+    state.counters["draw_ms"] = averageMs(parts.draw);
+    state.counters["swap_ms"] = averageMs(parts.swap);
+    const int worstAtMs = static_cast<int>(worst.sincePress * 1e3);
+    state.SetLabel("worst in " + worst.scene + " at " + std::to_string(worstAtMs) + " ms");
 }
 BENCHMARK(BM_LevelEntrySlowestFrame)
     ->Args({1280, 720})
